When the user pays by cheque, the payment-method box never says what is still missing. With no bank or no cheque number, it simply shows blank fields. A bank code that is not in the list also shows as the blank entry, so the user cannot tell that the state holds a code.

While a cheque is chosen and the box takes input, it should tell the user, in Spanish, whether the bank is missing or not in the list, and whether the cheque number is missing. The message should keep up with changes and go away once everything is in order. The stored values must stay as they are.

The box mirrors five text properties of a FormaDePagoZEP, and pull() brings the widgets back in step after every change. For a cheque it enables the bank combo and the number field through porCheque, and that is the only sign that these two fields now matter. Nothing in pull() judges whether they are filled in, so an incomplete cheque and a complete one get the same treatment.

The bank case is worse than a plain omission. pull() starts with index at 0 and raises it only when a code in bancos_ equals the state's banco after trimming. If no code matches, index stays 0 and the blank entry is shown. The values "XX" and "999", with "999" absent from the list, therefore look the same on screen, although the first means that no bank is chosen and the second is a code that the state really holds.

The information needed is already at hand at the end of pull(). The state gives the method, the bank, the number and whether the control takes input, and index tells whether the bank was found. I put the judgement into a free function, avisoCheque, beside the constants at the top. It takes the state and one bool and returns the text to show, or an empty text when there is nothing to say. That keeps the wording and the rules in one place, and pull() only has to display the result.

Take formapago "C", banco "XX" and an empty numcheque. Today both fields are enabled and the user gets no message. With the change, the box says "Falta elegir el banco. Falta el número de cheque." If the number is then filled in as "123" and banco becomes "999", which is not in the list, today the combo is blank with no explanation. With the change, the message reads "El banco 999 no está en la lista." Once a listed bank is chosen, the text is empty and the label is hidden.

Another way to deal with the unlisted code would be to append it to the combo as an extra entry. I decide against that, because the combo index stands for a position in bancos_ plus one, as the assignment to index shows, and an extra entry would be an exception to that rule. It would also offer the user a bank that the supplied list does not contain. A message explains the blank entry without changing what can be chosen or which index is current.

The message is limited to cheques on purpose. Cash needs neither a bank nor a number. When no method is chosen I also stay silent, because this control cannot tell whether a payment is required at all; a return with nothing to pay probably needs none. A read-only box gets no message either, since isHabilitado() is false there and the user could not act on the advice. An empty habilitado still counts as taking input, so the message works before anyone sets that property.

Blank values need some care. The properties start as empty text, so an empty banco has to count as missing just like kSinBanco. The function trims the bank code before testing it, which agrees with the trimmed comparison in the loop, so "XX " is not reported as an unlisted bank. A cheque number made only of spaces counts as missing too. I do not check the number any further, because the code gives no rule for its format beyond the length in kLargoCheque.

The label goes in a row of its own below "Importe a pagar", so its coming and going does not push the fields above it down. It wraps its text, which lets a two-part message fit without demanding a wider form. Since it can contain a code taken from the state, I set its format to plain text, so that the code is never interpreted as markup. When there is nothing to say, the label is hidden instead of leaving an empty row.

Only pull() writes to this label, so I do not give the class another member for it. The label gets an object name, kAviso, and pull() looks it up with findChild. The lookup runs on each state change, but a group box with so few children makes that cheap. The label has to exist before the first pull(), and creating it together with the other rows in the constructor satisfies that. It sends nothing back to the state, so it cannot start a loop.

A test should drive the state and read the label by its name. It should cover a cheque with both items missing, an unlisted bank with a number present, and a complete cheque, where the label is hidden and empty. It should also pin down silence for "E", for "XX" and for habilitado "False". Because the group may not be on screen in a test, isHidden() is a safer check than isVisible(). It is also worth asserting that banco still holds "999" after the message appears, because the box must only report the problem and leave the value alone.

@@ -2,9 +2,10 @@
  * Builds the payment-method group box and keeps it in step with a FormaDePagoZEP in both
  * directions. The user's clicks, bank choice and typing are written into the state by the
  * connected handlers. Every change of the state reaches pull() through the listener, and pull()
- * copies all five properties back into the widgets. While pull() runs, pulling_ is set so the
- * handlers ignore the signals its own setters raise. The widgets must all exist before the first
- * pull(), which the constructor runs last.
+ * copies all five properties back into the widgets and renews the notice below them, which tells
+ * the user what a cheque still lacks. While pull() runs, pulling_ is set so the handlers ignore
+ * the signals its own setters raise. The widgets must all exist before the first pull(), which the
+ * constructor runs last.
  */
 #include "platform/controls/forma_de_pago_view.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 
 namespace controls {
@@ -25,6 +27,27 @@
 // Stands for "none chosen" both as formapago and as banco.
 const QString kSinBanco = QStringLiteral("XX");
 constexpr int kLargoCheque = 15; // the header's nrocheque
+// The notice's object name; pull() finds the label by it.
+const QString kAviso = QStringLiteral("lblAviso");
+
+// What a payment by cheque still lacks, as text for the user; empty when there is nothing to say.
+// Cash needs neither bank nor number, and in a read-only box the user could not act on the advice.
+// bancoEnLista tells whether the state's bank was found among the banks offered.
+QString avisoCheque(const FormaDePagoZEP& state, bool bancoEnLista) {
+    if (state.formapago() != u"C" || !state.isHabilitado())
+        return QString();
+    QStringList avisos;
+    // The property starts empty, so the empty text means "no bank" just as "XX" does.
+    const QString banco = state.banco().trimmed();
+    if (banco.isEmpty() || banco == kSinBanco)
+        avisos << QStringLiteral("Falta elegir el banco.");
+    else if (!bancoEnLista)
+        // The combo shows its blank entry for such a code, so the code is named here.
+        avisos << QStringLiteral("El banco %1 no está en la lista.").arg(banco);
+    if (state.numcheque().trimmed().isEmpty())
+        avisos << QStringLiteral("Falta el número de cheque.");
+    return avisos.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -78,6 +101,15 @@
     importe->addStretch(1);
     layout->addRow(QStringLiteral("Importe a pagar"), importe);
 
+    // The notice stands below the fields, so it does not push them down when it appears. It wraps
+    // so that a long text need not widen the form, and it is plain text because it may quote a
+    // bank code from the state.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addRow(aviso);
+
     const auto choose = [this](QRadioButton* button, const QString& code) {
         // With the group not exclusive, clicking a checked button unchecks it and sends "XX".
         // Clicking Efectivo while Cheque is checked sets "E", and the listener's pull() then
@@ -122,7 +154,7 @@
     cheque_->setChecked(porCheque);
     int index = 0;
     // Both codes are trimmed before comparing, and the last match wins; with no match the blank
-    // entry is shown.
+    // entry is shown, and index stays 0, which the notice reads as a bank not in the list.
     for (std::size_t i = 0; i < bancos_.size(); ++i)
         if (bancos_[i].code.trimmed() == state_.banco().trimmed())
             index = static_cast<int>(i) + 1;
@@ -137,6 +169,11 @@
     // anyway.
     banco_->setEnabled(porCheque);
     numcheque_->setEnabled(porCheque);
+    // With nothing to say the notice is hidden, so it leaves no empty row.
+    const QString texto = avisoCheque(state_, index > 0);
+    auto* aviso = findChild<QLabel*>(kAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
     pulling_ = was;
 }
 
